The SOCKS proxy check test cannot tell whether SOCKS 4 and SOCKS 4A are used at all. Their cases only expect success, and the mail server is on the same machine, so a program that ignored the proxy setting and connected directly would still pass. Only SOCKS 5 has a failing case, the one with a wrong password. We want the test to show, for each SOCKS version, that mail checking fails when the configured proxy cannot be reached. It should also show that correcting the proxy settings after a failed check lets the same account fetch its three messages.

The test goes through a table of proxy setups, and each row says whether the check is expected to work. At present every row for type "1" and type "2" is a working row. The single row with `Works` set to false is type "3" on `microPort` with the password "wrong pass". The test therefore has proof of failure for SOCKS 5 and only proof of success for the other two versions.

Success alone proves little here, because the account's server is "127.0.0.1" or "localhost". That server is reachable without any proxy. Suppose the program dropped the proxy for type "1" and opened a direct connection to the mail server. The check would still exit 0, print the summary line and list three messages, so the present assertions would pass. A regression that bypasses the proxy for SOCKS 4 or 4A would go unnoticed.

The most direct way to expose a bypass is to configure a proxy that cannot answer. If the program honours the setting, the connection to the proxy is refused and the check has to fail. If the program ignores the setting, the check succeeds and the test catches it. I add one such row for each of the types "1", "2" and "3", all pointing at a port where nothing listens.

That port comes from `FreePort()`, which returns a port on 127.0.0.1 that is free at that moment. I call it after `micro` has started, so the servers already hold their ports and the kernel does not hand out one of those. A small window remains in which another process could take the port before the check runs. The ports given to the servers have the same kind of window, so I accept it. A refused connection on the loopback interface also returns at once, which keeps the new rows quick.

I considered looking at the proxies' own logs to see whether a connection arrived. `TTestServer` offers `Output()`, but that is only what the start command printed, so it says nothing about later traffic. Reading log files from the server's folder would tie the test to details of each script. An unreachable port needs no help from the servers and judges the program by its visible behaviour.

The second gap is what happens after a failure. The present failing branch ends once it has seen exit code 1, the "!" flag and an empty listing. Nobody then corrects the setting and tries again, although that is what a user with a mistyped port or password does next. I therefore let each failing row carry a correction in `RepairPort` and `RepairPassword`. The test applies both in the same home and checks again. The failed check must have left nothing behind that blocks the account, so the second check has to report and list three messages.

Using two fields for the correction keeps the code free of branches by kind of failure. A row with a closed port is corrected to `sshSocksPort` and keeps its empty password, while the row with the wrong password keeps `microPort` and is corrected to "s pass". Writing both settings every time is harmless when one of them already holds the right value. The fields have default member initializers, so the four working rows stay as they are. The loop reaches `continue` for those rows before it would read either field.

The expectations for a successful check are now needed in two places, once for a working row and once after a correction. I move them into `ExpectFetched`, and the three general expectations for a failure go into `ExpectRefused` beside it. No assertion becomes weaker: the exit codes, the summary text, the "!" flag and the listing conditions are the ones the two branches use today. Both helpers use only `EXPECT_` macros, so returning from a helper never hides a fatal failure from the test body.

One existing assertion cannot simply be applied to the new rows. The failing branch searches the output for `c.Password` and expects `npos`. The closed-port rows have an empty password, and `find` with an empty string returns 0, not `npos`. For the row {"1", `closedPort`, ...} the present line would thus report a leaked password where there is none. I run that search only when the row names a user, which is also how the table marks a row with authentication. The row with "wrong pass" is still searched exactly as before.

The trace text also needs attention once there are more failing rows. Today the fourth and the fifth row both produce type 3, the same port, "127.0.0.1" and "suser", so a failure message does not say whether the good or the wrong password was in use. I append " works" or " fails" to the trace according to `Works`. A second trace, "after the repair", covers the later part of a failing row, so a reader can tell which of the two checks went wrong.

Take the SOCKS 4A row with `closedPort` as a full example. Under the present lines no such row exists, and a program that bypasses the proxy for type "2" passes. Under the new lines the first check must exit 1, print the account with "!" and leave the listing empty. The port is then set to `sshSocksPort`, and the next check must exit 0 with the three-message summary and three listed lines. A bypassing program already fails at the first of these steps.

The new rows show that the program contacts the configured proxy port, but not which SOCKS version it speaks there. The assumption I rely on is that an unreachable proxy is reported the same way as a rejected password, with exit code 1 and the "!" flag. That is probably so, since both end the account's check with an error before any mail is read. The comment above the table of messages speaks of a single failing case, so I bring it in line with the wider set and mention the second check.

@@ -12,8 +12,11 @@
 // Runs the CLI's check against one Dovecot server through SOCKS proxies of each kind the settings
 // offer. Dovecot and both proxies are started once and shared by every case. Each case gets a
 // fresh home, adds the account, writes the proxy settings, checks, then lists the account's
-// messages. A working case must report and list three messages; the failing one must exit 1, flag
-// the account with "!", store nothing and never print the password.
+// messages. A working case must report and list three messages; a failing one must exit 1, flag
+// the account with "!", store nothing and never print the proxy password it was given. Dovecot can
+// be reached without a proxy too, so the cases with a closed proxy port show that each version
+// really uses the proxy. A failing case then gets the right proxy settings in the same home, and
+// its next check must fetch the three messages.
 const char* const kMessages[] = {"0001.eml", "0002.eml", "0027.eml"};
 
 // Counts what getline yields, so a last line without a newline still counts and empty text gives
@@ -25,6 +28,22 @@
     for (std::string line; std::getline(lines, line);)
         ++count;
     return count;
+}
+
+// What a check that got through must show; messages is the account's listing after it.
+void ExpectFetched(const TRunResult& check, const std::string& messages)
+{
+    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    EXPECT_NE(check.Out.find("Work\t帐户中有 3 封邮件。\n"), std::string::npos) << check.Out;
+    EXPECT_EQ(LineCount(messages), 3) << messages;
+}
+
+// What a check that failed at the proxy must show.
+void ExpectRefused(const TRunResult& check, const std::string& messages)
+{
+    EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err;
+    EXPECT_NE(check.Out.find("Work\t!"), std::string::npos) << check.Out;
+    EXPECT_EQ(messages, "");
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     const int microPort = FreePort();
     TTestServer micro("socks-microsocks.sh", {std::to_string(microPort), "suser", "s pass"});
     ASSERT_TRUE(micro.Started()) << micro.Output();
+    // Chosen once the servers hold their ports, so that nothing listens on it.
+    const int closedPort = FreePort();
 
     struct {
         const char* Type; // MailProxyType: 1 SOCKS 4, 2 SOCKS 4A, 3 SOCKS 5
@@ -53,15 +74,23 @@
         const char* User; // empty: no authentication
         const char* Password;
         bool Works;
+        // The right values, set after the first check of a case that does not work.
+        int RepairPort = 0;
+        const char* RepairPassword = nullptr;
     } cases[] = {
         {"1", sshSocksPort, "127.0.0.1", "", "", true},
         {"2", sshSocksPort, "localhost", "", "", true},
         {"3", sshSocksPort, "localhost", "", "", true},
         {"3", microPort, "127.0.0.1", "suser", "s pass", true},
-        {"3", microPort, "127.0.0.1", "suser", "wrong pass", false},
+        {"3", microPort, "127.0.0.1", "suser", "wrong pass", false, microPort, "s pass"},
+        // No proxy listens: a program that went straight to Dovecot would succeed here.
+        {"1", closedPort, "127.0.0.1", "", "", false, sshSocksPort, ""},
+        {"2", closedPort, "localhost", "", "", false, sshSocksPort, ""},
+        {"3", closedPort, "localhost", "", "", false, sshSocksPort, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.ProxyPort) + " " + c.Host + " " + c.User);
+        SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.ProxyPort) + " " + c.Host + " " + c.User +
+                     (c.Works ? " works" : " fails"));
         // A fresh home per case, so no settings or stored messages from an earlier case carry
         // over.
         TTempHome home;
@@ -88,17 +117,23 @@
         ASSERT_EQ(run({"settings", "set", "MailProxyPassword", "--stdin"}, std::string(c.Password) + "\n").ExitCode, 0);
 
         TRunResult check = run({"check"});
-        std::string messages = run({"messages", "list", "--account", "Work"}).Out;
+        auto listed = [&] { return run({"messages", "list", "--account", "Work"}).Out; };
         if (c.Works) {
-            EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
-            EXPECT_NE(check.Out.find("Work\t帐户中有 3 封邮件。\n"), std::string::npos) << check.Out;
-            EXPECT_EQ(LineCount(messages), 3) << messages;
-        } else {
-            EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err;
-            EXPECT_NE(check.Out.find("Work\t!"), std::string::npos) << check.Out;
-            // The wrong password must show in neither output stream.
+            ExpectFetched(check, listed());
+            continue;
+        }
+        ExpectRefused(check, listed());
+        // The wrong password must show in neither output stream. A case without a user has no
+        // password to look for.
+        if (*c.User)
             EXPECT_EQ((check.Out + check.Err).find(c.Password), std::string::npos);
-            EXPECT_EQ(messages, "");
-        }
+
+        // The failed check must not stand in the way once the settings are right.
+        SCOPED_TRACE("after the repair");
+        ASSERT_EQ(run({"settings", "set", "MailProxyPort", std::to_string(c.RepairPort)}).ExitCode, 0);
+        ASSERT_EQ(run({"settings", "set", "MailProxyPassword", "--stdin"}, std::string(c.RepairPassword) + "\n").ExitCode,
+                  0);
+        TRunResult repaired = run({"check"});
+        ExpectFetched(repaired, listed());
     }
 }
